Cookies set with a Domain attribute get lost on local hosts. The platform keeps such a domain with a leading dot, so a cookie from a test server on localhost is held under ".localhost". A lookup for localhost, 127.0.0.1 or ::1 does not recognise that spelling, and the cookie is never sent back, although "localhost" without the dot works. Please make lookups for those three hosts accept a cookie domain with one leading dot just as they accept the bare name, including "localhost.local". Lookups for other hosts should return what they return today.

The lookup in `cookiesForURL` has two ways to compare a cookie's domain with the host of the URL. For an ordinary host it puts a dot in front of the host, puts one in front of the cookie's domain if none is there, and checks the suffix. For a local host it takes the domain as it stands and asks `isLocalHostName`, with "localhost.local" as one more accepted spelling. Only the ordinary branch allows for a leading dot.

That matters because `HTTPCookie` deliberately keeps the dot: a cookie made with a Domain attribute has a domain that starts with ".", while a host-only cookie has the bare host. A server on localhost that sends Domain=localhost therefore produces a cookie whose domain is ".localhost". Nothing in the cookie is wrong; the local branch simply does not know this form, so the cookie sits in the list and no request to localhost carries it.

Take a URL with host "localhost" and a cookie with domain ".localhost" and path "/". Today `localHost` is true, `isLocalHostName(".localhost")` is false, and ".localhost" is not "localhost.local" either, so `domainMatches` is false and the loop skips the cookie. With the new code one leading dot is dropped first, "localhost" is recognised, and the cookie goes on to the path and secure checks. The same cookie is then also found for 127.0.0.1 and ::1, because the local names already count as one host for a bare "localhost" domain.

The smallest fix would strip the dot inside the local branch alone. I prefer to move the whole comparison into one helper, `domainCoversHost`, which strips the dot before it decides between local and ordinary hosts. The present code adds a dot in one branch and forgets about it in the other, and that split is how the gap arises. Using the platform's `cookieDomainMatches` is tempting, but it rules out IP addresses. An ordinary address such as 10.0.0.5 matches a cookie with that same domain here today, and that has to keep working.

The ordinary branch must give the same answers in its new form. Instead of building dotted strings, the helper checks that the host ends with the bare domain, and that the domain is either the whole host or is preceded by a dot. For host "www.example.com" and domain ".example.com", the old code compares ".www.example.com" with the suffix ".example.com" and accepts. The new code finds the suffix "example.com" with a dot before it and accepts too. For "myexample.com" both refuse, the new code because the character before the suffix is "y".

Two edge cases need care. A domain that is only "." becomes empty once the dot is dropped, and `endsWith` accepts an empty suffix for any text. The check on the preceding character then looks at the last character of the host, so such a domain matches only a host that itself ends in a dot, which is what the old suffix check gives as well. An empty host would equal such an emptied domain and so match it, so `cookiesForURL` returns the empty result before the loop. This replaces the `break` that ends the loop for a URL without a host.

One consequence is visible to callers. The identity check compares `a.domain() == b.domain()` exactly, so "localhost" and ".localhost" remain two separate cookies. If both are stored under one name, a request to localhost now carries both. Ordinary hosts already behave this way with "example.com" and ".example.com", so I leave the identity alone. `isLocalHostName` now takes a `std::string_view`, so that the shortened domain can be passed to it without a copy.

Tests should store a cookie with domain ".localhost" and expect it for localhost, 127.0.0.1 and ::1, and do the same with ".localhost.local". They should also check that "..localhost" is still refused, since just one dot is dropped. For ordinary hosts, it is worth pinning that ".example.com" and "example.com" both match "www.example.com" but not "myexample.com", and that a URL without a host gets no cookies.

@@ -3,7 +3,8 @@
  * through one locked helper that holds at most one cookie per name, domain and path, and the calls
  * that take a task are reduced to the URL-based ones. A recursive mutex guards the list and the
  * accept policy, so public methods may call each other. Expired cookies are swept when a batch is
- * stored or a URL is looked up, not by a timer.
+ * stored or a URL is looked up, not by a timer. A lookup treats the local host names as one host,
+ * and for any host it ignores one leading dot on a cookie's domain.
  */
 #include "transport/session_cookie_storage.h"
 
@@ -26,13 +27,28 @@
   return a.name() == b.name() && a.domain() == b.domain() && a.path() == b.path();
 }
 
-bool isLocalHostName(const std::string& lowerHost) {
+bool isLocalHostName(std::string_view lowerHost) {
   return lowerHost == "localhost" || lowerHost == "::1" || lowerHost == "127.0.0.1";
 }
 
 // An empty suffix matches any text, so callers have to rule that case out themselves.
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether a cookie with this domain belongs to this host. Both have to be in lower case, and the
+// host must not be empty.
+bool domainCoversHost(std::string_view domain, std::string_view host) {
+  // The platform keeps a leading dot on the domain of a cookie that was set with a Domain
+  // attribute, local hosts included (".localhost"). The dot makes no difference to the match.
+  if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  // The local names stand for one host; "localhost.local" is accepted as a cookie domain only.
+  if (isLocalHostName(host)) return isLocalHostName(domain) || domain == "localhost.local";
+  if (!endsWith(host, domain)) return false;
+  // The domain must be the whole host or start after a dot: "example.com" covers
+  // "www.example.com" but not "myexample.com". This also stops a domain that was only a dot from
+  // matching every host.
+  return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
 }
 
 Ref<platform::URL> currentURLOf(const Ref<platform::URLSessionTask>& task) {
@@ -124,20 +140,10 @@
   const std::string host = platform::lowercased(url->host());
   const std::string path = url->path();
   const bool secureScheme = platform::equalsIgnoringCase(url->scheme(), "https");
-  const bool localHost = isLocalHostName(host);
-  const std::string hostDomain = host.empty() ? std::string() : "." + host;
+  // Without a host no cookie can match.
+  if (host.empty()) return found;
   for (const auto& cookie : cookies_) {
-    std::string domain = platform::lowercased(cookie->domain());
-    bool domainMatches;
-    if (localHost) {
-      domainMatches = isLocalHostName(domain) || domain == "localhost.local";
-    } else {
-      // Without a host no cookie can match, so the whole loop ends.
-      if (hostDomain.empty()) break;
-      if (domain.empty() || domain[0] != '.') domain.insert(domain.begin(), '.');
-      domainMatches = endsWith(hostDomain, domain);
-    }
-    if (!domainMatches) continue;
+    if (!domainCoversHost(platform::lowercased(cookie->domain()), host)) continue;
     // "/" is let through without comparing, so it also matches a URL whose path is empty.
     if (cookie->path() != "/" && path.compare(0, cookie->path().size(), cookie->path()) != 0) continue;
     if (cookie->isSecure() && !secureScheme) continue;
